DDS textures that store premultiplied colour are decoded as if their colour were straight. DXT2 and DXT4 files, and files whose DX10 header declares premultiplied alpha, therefore come out too dark wherever they are partly transparent, and they darken again once something blends them. The decoder should return straight colour for these files, working in linear light when the DXGI format is an sRGB one. Fully opaque and fully transparent pixels should keep their stored values, as should files that do not declare premultiplied alpha. Errors and accepted formats should stay as they are.

The decoder knows which block layout a surface uses, but not how its colour relates to its alpha. `Surface` has a block kind, bit masks, a luminance flag and a data offset, and no member for premultiplication. In `read_surface` the DXT2 code shares its branch with DXT3, and DXT4 is probably paired with DXT5 in the same way. The block layouts in each pair are identical, so sharing the block decoder is right. What gets lost is the one difference between the codes: DXT2 and DXT4 say that the colour has already been multiplied by alpha.

The DX10 path loses the same information. The size check guarantees all 20 bytes of the extra header, yet only the DXGI format at `kHeaderEnd` is read before the surface is returned. The last of the five 32-bit fields carries the alpha mode in its low three bits, where the value 2 means premultiplied. A file can therefore state its convention plainly and still be decoded as straight.

`Image` describes four channels simply as RGBA and has no flag for premultiplied content, so a consumer cannot find out that one image follows a different rule. The dispatch in the decode layer returns the result of `decode_dds` directly, so nothing corrects it there. The other decoders probably all yield straight colour, since that is how PNG and WebP store it. The repair belongs in this decoder, the last place where the file's own declaration is known.

A concrete pixel shows the damage. Take an uncompressed surface with DXGI format 28, alpha mode 2, colour 64 in each channel and alpha 128. Today the output is 64 with alpha 128. The colour the author meant is 64 * 255 / 128, about 128. If that pixel is later blended over black, the present output contributes about 32 instead of 64, because alpha is applied twice. With rounding, the new result is (16320 + 64) / 128 = 128, and alpha stays 128.

Dividing the stored bytes is not right for every format. For an sRGB DXGI format, the graphics hardware converts the colour to linear light before it blends, so the multiplication by alpha belongs in linear light too, and the result is then encoded again. Undoing it means decoding the stored value, dividing by alpha and encoding the quotient. With stored colour 100 and alpha 128, plain division gives 199, while the linear route gives 138. That difference is easily visible, so I want to know whether the format is an sRGB one. The numbers are 29, 72, 75, 78, 91 and 93.

The old FourCC codes carry no colour-space information. For DXT2 and DXT4 I divide the stored values as they are, which is the plain reading of those codes. `srgb` keeps its false default on that path, so only a DX10 format number can select the linear route.

I considered doing the division inside the block decoders, or inside the loop that copies texels. The block functions are also used for DXT3 and DXT5, where the colour must stay untouched, and the uncompressed DX10 formats never pass through them. By the end of `decode_dds` both routes have filled the same image with 8-bit samples. One pass at that point covers blocks and masks alike, and it leaves the two decoding functions with the single job they have now.

The pass only makes sense for four channels. A file may declare premultiplied alpha with a format that has no alpha channel, and in that case there is nothing to divide by. The condition therefore requires `format.channels == 4` as well as the flag. BC1 behind a DX10 header can satisfy the condition, but its alpha is either 0 or 255, and both of those leave the colour alone.

Alpha 255 and alpha 0 deserve explicit treatment. At 255 the premultiplied and straight forms are equal, so returning the stored value avoids any rounding in the sRGB conversion. At 0 the original colour cannot be recovered, and division is impossible. I keep the stored colour there, because the pixel is invisible anyway and that is what the decoder gives today.

Colour can also exceed alpha. Block compression approximates the colour and the alpha separately, so a texel might decode to colour 132 with alpha 128. The division then gives 263, and a bare conversion to a byte would wrap that to 7, a dark speck in a bright area. Both routes need a ceiling: 255 for plain division, and 1.0 for the linear value before it is encoded.

The sRGB route needs a power function, and calling it three times for each pixel of a large texture would be wasteful. The result depends only on the stored value, the alpha and the colour space, so a table of 256 by 256 bytes holds every answer for one image. It is built once per premultiplied image and turns the pass into three lookups per pixel, for either colour space. A very small image pays for more table entries than it uses, which I accept in exchange for a single simple path. The table takes 64 KiB outside the decoding budget, which is negligible next to a budget of 512 MiB.

Reading the alpha mode needs no new length check. The field starts 16 bytes after `kHeaderEnd` and ends at byte 148, exactly the size that the existing check already requires. I mask the field to its low three bits before comparing it, because the remaining bits are reserved. Any mode other than 2 leaves `premultiplied` false, so those files decode as they do today. An unsupported DXGI number still returns the same failure text, and it does so before the alpha mode is looked at.

Tests should pin the pairs first. The same block data under DXT2 and DXT3 should give equal alpha, with DXT3 keeping its stored colours and DXT2 giving the divided ones, and DXT4 and DXT5 should behave likewise. For the DX10 header, the pixel with colour 64 and alpha 128 should stay 64 under modes 0 and 1 and become 128 under mode 2. Formats 28 and 29 with colour 100 and alpha 128 should give 199 and 138, so that the two routes cannot be confused.

A few edge cases complete the set: alpha 0 with a non-zero colour, alpha 255, and a colour above its alpha that must stop at 255. One more case should declare premultiplied alpha for a format without an alpha channel and expect unchanged output. An existing test that expects DXT2 or DXT4 to match its straight partner at partial alpha would encode the very fault being fixed, so whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 // DirectDraw Surfaces, written here: no packaged library decodes them. The top level of the first
 // surface is read: BC1-BC5 blocks (also behind the DX10 header) and uncompressed bit masks.
+// Colours that the file declares premultiplied by alpha are returned straight.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "imaging/decode/decode_errors.h"
 #include "imaging/decode/decoders.h"
@@ -17,6 +20,9 @@
 constexpr const char* kName = "DDS";
 constexpr std::size_t kHeaderEnd = 4 + 124, kDx10HeaderSize = 20;
 constexpr std::uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+// The last of the DX10 header's five fields holds the alpha mode in its low three bits.
+constexpr std::size_t kAlphaModeOffset = kHeaderEnd + 16;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
 
 enum class Blocks { None, Bc1, Bc2, Bc3, Bc4, Bc5 };
 
@@ -25,6 +31,10 @@
   std::uint32_t bits = 0;       // uncompressed: bits per pixel
   std::uint32_t masks[4] = {};  // uncompressed: R (or luminance), G, B, A
   bool luminance = false;
+  // The stored colours are already multiplied by alpha.
+  bool premultiplied = false;
+  // The stored colours are sRGB by format, so their premultiplication was done in linear light.
+  bool srgb = false;
   // Pixel data starts right after the header unless a DX10 header moves it.
   std::size_t data_offset = kHeaderEnd;
 };
@@ -95,6 +105,21 @@
   return s;
 }
 
+// Whether a DXGI number that dx10_surface handles is the sRGB variant of its format.
+bool is_srgb(std::uint32_t dxgi_format) {
+  switch (dxgi_format) {
+    case 29:
+    case 72:
+    case 75:
+    case 78:
+    case 91:
+    case 93:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Outcome<Surface> read_surface(Bytes bytes) {
   // The pixel-format block lies at offset 76, counting the magic; decode_dds has already checked
   // that the header fits.
@@ -103,6 +128,9 @@
   if (flags & kFourCc) {
     const std::uint32_t code = le32(pf + 8);
     Surface s;
+    // DXT2 and DXT4 share the block layouts of DXT3 and DXT5; only the meaning of the colours
+    // differs.
+    s.premultiplied = code == four_cc("DXT2") || code == four_cc("DXT4");
     if (code == four_cc("DXT1"))
       s.blocks = Blocks::Bc1;
     else if (code == four_cc("DXT2") || code == four_cc("DXT3"))
@@ -117,8 +145,14 @@
       // The DXGI format is read at kHeaderEnd, so those 20 bytes must be present.
       if (bytes.size() < kHeaderEnd + kDx10HeaderSize)
         return corrupt_image(kName, "the DX10 header is cut short");
-      if (auto dx10 = dx10_surface(le32(bytes.data() + kHeaderEnd))) return *dx10;
-      return unsupported_feature(kName, "a DXGI format other than BC1-BC5 and 8-bit RGBA/BGRA/R");
+      const std::uint32_t dxgi_format = le32(bytes.data() + kHeaderEnd);
+      auto dx10 = dx10_surface(dxgi_format);
+      if (!dx10)
+        return unsupported_feature(kName, "a DXGI format other than BC1-BC5 and 8-bit RGBA/BGRA/R");
+      const std::uint32_t alpha_mode = le32(bytes.data() + kAlphaModeOffset) & kAlphaModeMask;
+      dx10->premultiplied = alpha_mode == kAlphaModePremultiplied;
+      dx10->srgb = is_srgb(dxgi_format);
+      return *dx10;
     } else {
       return unsupported_feature(kName, "a compression other than DXT1-DXT5, BC4 and BC5");
     }
@@ -237,6 +271,45 @@
   }
 }
 
+// The sRGB transfer function and its inverse, on values from 0 to 1.
+double srgb_to_linear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double linear_to_srgb(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Divides a premultiplied colour by its alpha. Block compression can leave a colour above its
+// alpha, so the quotient is capped at full intensity.
+std::uint32_t straight_value(std::uint32_t stored, std::uint32_t alpha, bool srgb) {
+  // At alpha 255 both forms are equal; at alpha 0 there is nothing to divide by.
+  if (alpha == 0 || alpha == 255) return stored;
+  if (srgb) {
+    const double linear = std::min(1.0, srgb_to_linear(stored / 255.0) * 255.0 / alpha);
+    return static_cast<std::uint32_t>(std::lround(linear_to_srgb(linear) * 255.0));
+  }
+  // Rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+  return std::min<std::uint32_t>(255, (stored * 255 + alpha / 2) / alpha);
+}
+
+// Turns the premultiplied colours of an 8-bit RGBA image into straight ones, in place.
+void unpremultiply(bool srgb, Image& image) {
+  // One run of 256 colours for each alpha, so that no pixel needs a power function of its own.
+  std::vector<std::byte> straight(256 * 256);
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (std::uint32_t stored = 0; stored < 256; ++stored) {
+      straight[alpha * 256 + stored] = static_cast<std::byte>(straight_value(stored, alpha, srgb));
+    }
+  }
+  std::byte* pixel = image.pixels.data();
+  const std::uint64_t count = std::uint64_t{image.width} * image.height;
+  for (std::uint64_t i = 0; i < count; ++i, pixel += 4) {
+    const std::byte* colours = straight.data() + std::to_integer<std::size_t>(pixel[3]) * 256;
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = colours[std::to_integer<std::size_t>(pixel[c])];
+  }
+}
+
 }  // namespace
 
 Outcome<Image> decode_dds(Bytes bytes) {
@@ -266,6 +339,8 @@
   } else {
     decode_blocks(s, data, image.value());
   }
+  // A format without an alpha channel has nothing to divide by, whatever its header declares.
+  if (s.premultiplied && format.channels == 4) unpremultiply(s.srgb, image.value());
   return image;
 }
 
